The tests of the options dialog start Preview at 1 and click the box before Apply, so the value they expect to see stored is 0. They do not cover turning Preview on, or pressing Apply with the box left alone, whether it is ticked or not. A dialog that misreads a stored 0 could therefore go unnoticed. Cover these three cases on a plain settings file: the file must hold the expected content, the dialog must close, and the main window must stay open with the program still running. The existing tests should share their repeated dialog steps and keep their names.

The existing cases share one starting point. The first test writes a settings file with `Preview=1`, the linked-file test does the same to its target, and the read-only test builds its `before` text with `Preview=1` too. Each then clicks Check1's box once and clicks Apply. The two tests whose Apply succeeds expect `Preview=0` afterwards, and the read-only one expects its file untouched.

That leaves half of the checkbox untested. Suppose Apply stored 0 whatever the box showed. The first test would look for `Preview=0` and find it, and the linked-file test would compare its target with a text ending in `Preview=0` and agree. Both would pass on a program that can switch the preview off but never on.

The loading side has a similar gap. If a stored 0 were read as 1, the dialog would open ticked, and a user who applied it without touching the box would silently change the setting. No test starts from a stored 0, and no test applies an untouched dialog, so nothing would notice.

I want three new cases, each described by three values: the stored value before, whether the box is clicked, and the stored value after. Ticking is 0, clicked, 1. The two untouched cases are 1, not clicked, 1 and 0, not clicked, 0. Together with the present case of 1, clicked, 0, they cover the combinations of a starting value and a click.

Take the ticking case with a concrete file. Before the run it holds the `[Options]` header, the `Directory=` line with the shots folder, and `Preview=0`. One click and an Apply should leave the same first two lines and `Preview=1`. The present tests never produce this input. The new case compares the whole file, so a changed directory or an extra key fails it as well as a wrong preview value.

The untouched case from 0 is the one that checks loading. If the dialog opened ticked despite the stored 0, Apply would write `Preview=1` and the comparison with `Preview=0` would fail. On its own this case would also pass if Apply wrote nothing at all, but the ticking case rules that out, because there the file has to change. So I want both of them.

Comparing the complete text of a plain file is stricter than the first test, which only searches for the `Directory=` and `Preview=0` lines. I think it is safe, because the linked-file test already expects exactly this three-line form from the same Apply. I leave the two searches in the first test as they are, since its subject is the end of the program and it prints the settings when a search fails.

The new cases also check what happens around the file. In the first test the main window is already gone, so Apply ends the program with status 0. With the main window still open, Apply should close only the dialog. I therefore wait for `Options...` to disappear, read the file, and then check that a window titled `Orvinta` still exists and that the process is running. That last check is a snapshot taken right after the dialog goes, so it would not catch a program that quits somewhat later, but it does catch the main window closing together with the dialog.

Writing these cases in the present style would mean another copy of code that already appears twice. The first test opens the dialog, moves it to the corner and clicks two fixed points, and `ToggleThePreviewAndApply` repeats that with the same offsets. If the dialog layout moved, both copies would need the same correction. So I first move these steps into free functions ahead of the first test, where both the plain `TEST` and the fixture can call them.

Four helpers are enough. `OptionsText` builds the settings text from a directory and a preview value, `WaitForWindow` returns a window id or an empty string after ten seconds, `OpenOptions` chooses the menu item and moves the dialog aside, and `ApplyIn` clicks Apply, with the box first if asked. `ToggleThePreviewAndApply` keeps its signature and its empty result on failure, so the linked-file and read-only tests can go on calling it as they do.

One detail gets slightly coarser. The first test now asserts separately that the dialog appears and that it reaches `x == 0`. After the change a single assertion covers both, because `OpenOptions` returns an empty id in either case. The condition is no weaker, since either failure still stops the test, but the failing line no longer says which step it was. The fixture's helper already reports this way, so I accept it for the sake of one shared path.

I considered a parameterised suite for the three cases, but a static fixture function with three short `TEST_F` bodies is simpler here. Each test name then says in words what is being applied, and the fixture's `TearDown` removes the settings file after each one. I also considered looping over the values inside one test, but then a fatal failure in the first round would hide the others, and windows of successive program runs would have to be kept apart by title.

`ApplyToAPlainFile` returns void and uses fatal assertions for the steps that later ones depend on. If the main window or the dialog never shows, it returns at once and `ChildProcess` kills the program when it goes out of scope. None of the `TEST_F` bodies does anything after the call, so an early return needs no further check in them.

The wait for the dialog to close must come before the file is read. In the untouched cases the expected content equals the starting content, so polling the file would succeed immediately and prove nothing. The linked-file test already reads its target only after the dialog has closed, and the new cases follow the same order. The ten-second limits and the existing test names stay the same, so any selection of tests by name still works.

@@ -34,29 +34,57 @@
     Keys(keys);
 }
 
+// The settings file as the program writes it.
+std::string OptionsText(const std::string& directory, int preview)
+{
+    return "[Options]\nDirectory=" + directory + "\nPreview=" + std::to_string(preview) + "\n";
+}
+
+// The id of the window with this title once it shows, or empty after ten seconds.
+std::string WaitForWindow(const std::string& title)
+{
+    std::string window;
+    WaitUntil([&] { return !(window = FindWindow(title)).empty(); }, 10s);
+    return window;
+}
+
+// Opens the options dialog from the main window's menu; its id, or empty.
+std::string OpenOptions(const std::string& main)
+{
+    ChooseFileItem(main, 1);
+    const std::string dialog = WaitForWindow("Options...");
+    if (dialog.empty()) return {};
+    // Both windows open centred; the user moves the dialog off the main window's menu.
+    orvinta::test::Run({"xdotool", "windowmove", dialog, "0", "0"});
+    if (!WaitUntil([&] { return GeometryOf(dialog).x == 0; }, 10s)) return {};
+    return dialog;
+}
+
+// Clicks Apply in the options dialog, after a click on Check1 if asked.
+void ApplyIn(const std::string& dialog, bool clickTheBox)
+{
+    const WindowGeometry geometry = GeometryOf(dialog);
+    if (clickTheBox) ClickInDialog(geometry, 120 + 90, 120 + 127);  // Check1's box
+    ClickInDialog(geometry, 1320 + 487, 3000 + 127);                // Apply
+}
+
 // The options dialog outlives the main window, and its Apply on the last window ends the program.
 TEST(ProgramOptionsTest, ApplyAfterExitStoresBothValuesAndEndsTheProgram)
 {
     const std::string shots = environment->Home() + "/shots";
     std::filesystem::create_directories(shots);
-    WriteFile(SettingsFilePath(), "[Options]\nDirectory=" + shots + "\nPreview=1\n");
+    WriteFile(SettingsFilePath(), OptionsText(shots, 1));
     ChildProcess program({ProgramPath()});
-    std::string main;
-    ASSERT_TRUE(WaitUntil([&] { return !(main = FindWindow("Orvinta")).empty(); }, 10s));
-
-    ChooseFileItem(main, 1);
-    std::string dialog;
-    ASSERT_TRUE(WaitUntil([&] { return !(dialog = FindWindow("Options...")).empty(); }, 10s));
-    // Both windows open centred; the user moves the dialog off the main window's menu.
-    orvinta::test::Run({"xdotool", "windowmove", dialog, "0", "0"});
-    ASSERT_TRUE(WaitUntil([&] { return GeometryOf(dialog).x == 0; }, 10s));
+    const std::string main = WaitForWindow("Orvinta");
+    ASSERT_FALSE(main.empty());
+
+    const std::string dialog = OpenOptions(main);
+    ASSERT_FALSE(dialog.empty());
     ChooseFileItem(main, 2);
     ASSERT_TRUE(WaitUntil([&] { return FindWindow("Orvinta").empty(); }, 10s));
     EXPECT_TRUE(program.Running());
 
-    const WindowGeometry geometry = GeometryOf(dialog);
-    ClickInDialog(geometry, 120 + 90, 120 + 127);  // Check1's box
-    ClickInDialog(geometry, 1320 + 487, 3000 + 127);  // Apply
+    ApplyIn(dialog, true);
 
     EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
     const std::string settings = ReadFile(SettingsFilePath());
@@ -72,16 +100,28 @@
     // Opens the options dialog of the running program, ticks or unticks Check1 and applies.
     static std::string ToggleThePreviewAndApply(const std::string& main)
     {
-        ChooseFileItem(main, 1);
-        std::string dialog;
-        if (!WaitUntil([&] { return !(dialog = FindWindow("Options...")).empty(); }, 10s)) return {};
-        // Both windows open centred; the user moves the dialog off the main window's menu.
-        orvinta::test::Run({"xdotool", "windowmove", dialog, "0", "0"});
-        if (!WaitUntil([&] { return GeometryOf(dialog).x == 0; }, 10s)) return {};
-        const WindowGeometry geometry = GeometryOf(dialog);
-        ClickInDialog(geometry, 120 + 90, 120 + 127);     // Check1's box
-        ClickInDialog(geometry, 1320 + 487, 3000 + 127);  // Apply
+        const std::string dialog = OpenOptions(main);
+        if (!dialog.empty()) ApplyIn(dialog, true);
         return dialog;
+    }
+
+    // Applies on a plain settings file with the main window open, Check1 clicked first or left alone.
+    static void ApplyToAPlainFile(int before, bool clickTheBox, int after)
+    {
+        const std::string shots = environment->Home() + "/shots";
+        std::filesystem::create_directories(shots);
+        WriteFile(SettingsFilePath(), OptionsText(shots, before));
+        ChildProcess program({ProgramPath()});
+        const std::string main = WaitForWindow("Orvinta");
+        ASSERT_FALSE(main.empty());
+        const std::string dialog = OpenOptions(main);
+        ASSERT_FALSE(dialog.empty());
+        ApplyIn(dialog, clickTheBox);
+
+        ASSERT_TRUE(WaitUntil([] { return FindWindow("Options...").empty(); }, 10s)) << "Apply did not close the dialog";
+        EXPECT_EQ(ReadFile(SettingsFilePath()), OptionsText(shots, after));
+        EXPECT_FALSE(FindWindow("Orvinta").empty()) << "Apply closed the main window";
+        EXPECT_TRUE(program.Running());
     }
 };
 
@@ -90,19 +130,35 @@
     const std::string shots = environment->Home() + "/shots";
     const std::string target = environment->Home() + "/dotfiles/orvinta/Orvinta.ini";
     std::filesystem::create_directories(shots);
-    WriteFile(target, "[Options]\nDirectory=" + shots + "\nPreview=1\n");
+    WriteFile(target, OptionsText(shots, 1));
     std::filesystem::remove(SettingsFilePath());
     std::filesystem::create_directories(std::filesystem::path(SettingsFilePath()).parent_path());
     std::filesystem::create_symlink(target, SettingsFilePath());
     ChildProcess program({ProgramPath()});
-    std::string main;
-    ASSERT_TRUE(WaitUntil([&] { return !(main = FindWindow("Orvinta")).empty(); }, 10s));
+    const std::string main = WaitForWindow("Orvinta");
+    ASSERT_FALSE(main.empty());
 
     ASSERT_FALSE(ToggleThePreviewAndApply(main).empty());
     ASSERT_TRUE(WaitUntil([&] { return FindWindow("Options...").empty(); }, 10s)) << "Apply did not close the dialog";
     ASSERT_TRUE(std::filesystem::is_symlink(SettingsFilePath()));
     EXPECT_EQ(std::filesystem::read_symlink(SettingsFilePath()), target);
-    EXPECT_EQ(ReadFile(target), "[Options]\nDirectory=" + shots + "\nPreview=0\n");
+    EXPECT_EQ(ReadFile(target), OptionsText(shots, 0));
+}
+
+TEST_F(SettingsFileFormTest, ApplyStoresANewlyTickedBox)
+{
+    ApplyToAPlainFile(0, true, 1);
+}
+
+// An untouched dialog stores what it loaded, so a value misread on opening shows in the file.
+TEST_F(SettingsFileFormTest, ApplyWithTheBoxLeftTickedKeepsTheFileContent)
+{
+    ApplyToAPlainFile(1, false, 1);
+}
+
+TEST_F(SettingsFileFormTest, ApplyWithTheBoxLeftUntickedKeepsTheFileContent)
+{
+    ApplyToAPlainFile(0, false, 0);
 }
 
 std::size_t VisibleWindowsNamed(const std::string& title)
@@ -134,7 +190,7 @@
     }
     TemporaryFolder home;
     const std::string settings = home.Path() + "/.config/Orvinta/Orvinta.ini";
-    const std::string before = "[Options]\nDirectory=" + home.Path() + "\nPreview=1\n";
+    const std::string before = OptionsText(home.Path(), 1);
     WriteFile(settings, before);
     std::filesystem::create_directories(home.Path() + "/runtime");
     std::filesystem::permissions(home.Path() + "/runtime", std::filesystem::perms::owner_all);
@@ -147,8 +203,8 @@
     command.insert(command.end(), {"env", "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path() + "/.config",
                                    "XDG_RUNTIME_DIR=" + home.Path() + "/runtime", ProgramPath()});
     ChildProcess program(command);
-    std::string main;
-    ASSERT_TRUE(WaitUntil([&] { return !(main = FindWindow("Orvinta")).empty(); }, 10s));
+    const std::string main = WaitForWindow("Orvinta");
+    ASSERT_FALSE(main.empty());
 
     const std::string dialog = ToggleThePreviewAndApply(main);
     ASSERT_FALSE(dialog.empty());
